A routine! has one fixed list of C arguments, settled when it is made, so one routine cannot serve a variadic function such as printf, snprintf or sscanf with differing values. Let a spec declare its last argument as `[varargs]`, after at least one ordinary argument; any other placing is an `invalid-arg` error. That argument takes a block of up to 64 values, or none for no values. Integers, decimals, chars, logics, texts and structs are passed as C expects, and a none inside the block is a null pointer. Anything else raises `invalid-arg` before C code runs. Other routines behave as before.

A routine's C signature is settled once, in `routine_make`. The spec loop appends one `Param` for each declared word, and `ffi_prep_cif` then describes the call with exactly `r->nargs` arguments. `routine_call` mirrors this: it converts one script argument into one `Slot` and passes `&r->cif` to `ffi_call`. So the number of C arguments and their types are the same on every call.

A variadic C function does not fit that model, because its tail differs from call to call in both length and type. Today a script needs a separate routine for each shape of a format string. Even then the call is described to libffi as an ordinary one, because `ffi_prep_cif` has no notion of where the fixed arguments end. libffi has `ffi_prep_cif_var` for this purpose, and it takes both the fixed count and the total count.

The script side must keep a fixed arity, since `fn_parse_spec` builds the function record from the `names` block. I therefore make the variable part a single script argument holding a block. The evaluator still gathers a known number of arguments, and only `routine_call` unfolds the block. Letting the evaluator collect an open-ended tail would need a calling rule outside this file, and it would be unclear where the tail ends in source code without brackets.

The declaration needs a type word that scripts can write, and I choose `varargs`. I recognise it with `decl_is` before `param_of` sees the block, so the shared declaration codes need no new member. A spec that already used that word for an argument changes meaning. It is probably treated as an unknown type today, so I do not expect a useful spec to depend on it.

A `varargs` argument has no declared C type for its elements, so each element's datatype has to decide. C's default promotions narrow the choice: a decimal! goes as a double, while a char! and a logic! go as an int. Text goes through `text_address`, as a declared string does, so C code can write into a text series in place. A struct! goes as the address of its data.

An integer! is the one ambiguous case, because C may read it as `int` or as `long`. I pass it as 64 bits. On x86-64, which `core/value.h` already assumes by including `emmintrin.h`, each variable integer takes a whole register or an eight-byte stack cell, and an `int` is read from its low half. So 7 is read correctly by both `%d` and `%ld`. Choosing 32 bits would make `%ld` unreliable, and choosing by magnitude would make the width depend on the data.

A none! inside the block becomes a null pointer, because some variadic functions need a null terminator and none is the plain way for a script to write one. Any other datatype raises `invalid-arg` with the molded value. Forming it to text would be worse here: an unreduced word in the block would reach `%d` as a pointer, and the output would be wrong without any error. With the error, a script that forgot `reduce` sees the word that was left in the block.

Take a printf routine with the spec `[fmt [string!] rest [varargs] return: [int]]`, called with `"%d %.1f"` and `[7 2.5]`. Under the present lines `nargs` is 2, so the whole block yields one slot and the cif describes two arguments. The values 7 and 2.5 are never passed separately. Under the new lines `nargs` is 1 and `nrest` is 2, so `c.n` is 3: a pointer, a 64-bit 7 and a double 2.5. `ffi_prep_cif_var` gets 1 fixed argument out of 3, and printf writes `7 2.5` and returns 5.

The second example is sscanf with `"42"`, `"%d"` and a block holding one struct! with an integer field. The present loops around `ffi_call` run `struct_before_call` and `struct_after_call` only for arguments whose own declaration is `DC_STRUCT`, so a struct inside a block would be missed. I gather the structs while converting and let both loops walk that list. Here it holds one record, C receives the address of its data, and the field should then read 42. Declared struct arguments enter the same list in the same order, so they are treated as before.

Two details of memory matter. The copied texts live in `temps`, and their addresses must not move, so the reservation has to cover the variable arguments too. I reserve `r->nargs + nrest`, and each argument adds at most one text. The cif made for one call keeps a pointer to the type array, so that array sits in the same record as the slots and outlives `ffi_call`.

The block needs a bound, because the slots are fixed arrays on the stack and libffi lays the arguments out on the stack as well. I allow 64 variable arguments besides the 16 fixed ones and raise `invalid-arg` beyond that. Cutting the block short would be dangerous, since the format string would still ask for the missing values. An argument that is neither a block nor none is refused in the same way.

Two misuses are caught in `routine_make`. An argument declared after the variable ones has no counterpart in C, and a second `varargs` is the same mistake. A `varargs` with no fixed argument before it is refused as well, because libffi expects at least one. Both raise `invalid-arg` with `routine!`, the error a failed cif already gives. `return:` goes through its own branch and may still stand after the `varargs` argument.

For routines without `varargs`, `prep_call` still uses `ffi_prep_cif` once, when the routine is made, and each call reuses `r->cif`. A variadic routine also gets a cif at that point, covering its fixed arguments only, which serves calls with an empty block or none. Only a call with variable arguments prepares its own cif. A script chooses the values each time, so keeping that cif between calls would mean comparing types for little gain.

Tests should call snprintf or printf through one routine with different blocks: an integer and a decimal together, a text, a char, an empty block and none. A value above 32 bits with `%ld` pins the integer width, and sscanf into a struct! pins the struct handling. On the error side, a block with a word in it, a block of 65 values, a plain integer in place of the block, a `varargs` that is not last and a lone `varargs` should each raise `invalid-arg`. An ordinary routine with string and struct arguments should be checked alongside, since its calls now go through the same gathered arguments.

@@ -1,5 +1,7 @@
 // library! and routine!: dynamic libraries opened with dlopen, their functions called through
-// libffi with each argument converted to its declared C type.
+// libffi with each argument converted to its declared C type. A last argument declared
+// [varargs] takes a block: its values are the variable arguments of a C function such as
+// printf, each passed as the C type its own datatype stands for.
 #include <dlfcn.h>
 #include <ffi.h>
 #include <strings.h>
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr int kMaxRoutineArgs = 16;
+constexpr int kMaxRoutineArgs = 16;  // declared one by one
+constexpr int kMaxVarArgs = 64;      // values in the block of a varargs argument
+constexpr int kMaxCallArgs = kMaxRoutineArgs + kMaxVarArgs;
+
+// The type word declaring the variable arguments.
+constexpr const char* kVarArgsWord = "varargs";
 
 // How one argument or the result crosses into C.
 enum CType : uint8_t { CT_VOID, CT_SINT32, CT_SINT64, CT_UINT8, CT_POINTER, CT_DOUBLE, CT_FLOAT };
@@ -32,7 +39,8 @@
     LibraryRec* lib;
     void* fn;
     std::string name;
-    int nargs;
+    int nargs;     // the fixed arguments
+    bool varargs;  // one more script argument follows them: the block of variable arguments
     Param args[kMaxRoutineArgs];
     Param result;
     Value result_template;  // struct! filled by a struct result, else none!
@@ -76,6 +84,7 @@
     int32_t i32;
     int64_t i64;
     uint8_t u8;
+    double d;
     const void* p;
 };
 
@@ -124,6 +133,88 @@
     }
 }
 
+// The arguments of one call as libffi takes them: the fixed ones, then the variable ones.
+struct CallArgs {
+    int n = 0;
+    Slot slots[kMaxCallArgs];
+    void* values[kMaxCallArgs];
+    ffi_type* types[kMaxCallArgs];
+    int nstructs = 0;
+    StructRec* structs[kMaxCallArgs];  // the structs C code is handed, in argument order
+    std::vector<std::string> temps;    // copied texts; reserved first, their addresses must not move
+
+    void add(CType t, const Slot& s) {
+        slots[n] = s;
+        values[n] = &slots[n];
+        types[n] = ffi_type_of(t);
+        n++;
+    }
+    void add_struct(const Value& v) {
+        if (v.type == T_STRUCT && struct_of(v)) structs[nstructs++] = struct_of(v);
+    }
+};
+
+void add_fixed_arg(CallArgs& c, const Param& p, const Value& v) {
+    c.add(p.ctype, convert_arg(p, v, c.temps));
+    if (p.code == DC_STRUCT) c.add_struct(v);
+}
+
+// A variable argument has no declaration: its datatype says the C type, after C's own
+// promotions (no float, nothing narrower than int). An integer goes as 64 bits, whose low
+// half is what C code reading an int finds. none is a null pointer, the end mark some
+// functions want. Datatypes without a C counterpart are refused, words among them: the
+// block was not reduced.
+void add_var_arg(CallArgs& c, const Value& v) {
+    Slot s{};
+    switch (v.type) {
+    case T_INTEGER:
+        s.i64 = v.i;
+        c.add(CT_SINT64, s);
+        return;
+    case T_CHAR: case T_LOGIC:
+        s.i32 = (int32_t)integer_word(v);
+        c.add(CT_SINT32, s);
+        return;
+    case T_DECIMAL:
+        s.d = v.d;
+        c.add(CT_DOUBLE, s);
+        return;
+    case T_NONE:
+        s.p = nullptr;
+        c.add(CT_POINTER, s);
+        return;
+    case T_STRUCT:
+        s.p = struct_of(v) ? struct_of(v)->data : nullptr;
+        c.add(CT_POINTER, s);
+        c.add_struct(v);
+        return;
+    default:
+        if (!is_text_type(v.type)) raise_error("invalid-arg", mold_text(v, true).c_str());
+        s.p = text_address(v, c.temps);
+        c.add(CT_POINTER, s);
+    }
+}
+
+// How many variable arguments a call has, from the value given for them: a block, or none
+// for no arguments.
+int var_arg_count(const Value& v) {
+    if (v.type == T_NONE) return 0;
+    if (v.type != T_BLOCK) raise_error("invalid-arg", mold_text(v, true).c_str());
+    int64_t n = val_len(v);
+    if (n > kMaxVarArgs) raise_error("invalid-arg", kVarArgsWord);
+    return (int)n;
+}
+
+// Describes a call of r with n arguments of the given types to libffi; in a varargs routine
+// those past the fixed ones are variable. The description keeps the address of types.
+void prep_call(const RoutineRec* r, ffi_cif* cif, ffi_type** types, int n) {
+    ffi_type* result = ffi_type_of(r->result.ctype);
+    ffi_status status =
+        r->varargs ? ffi_prep_cif_var(cif, FFI_DEFAULT_ABI, (unsigned)r->nargs, (unsigned)n, result, types)
+                   : ffi_prep_cif(cif, FFI_DEFAULT_ABI, (unsigned)n, result, types);
+    if (status != FFI_OK) raise_error("invalid-arg", "routine!");
+}
+
 Value convert_result(RoutineRec* r, const void* rv) {
     ffi_arg word;
     memcpy(&word, rv, sizeof word);
@@ -166,13 +257,17 @@
 void routine_call(Value* out, Value* args, int count) {
     RoutineRec* r = static_cast<RoutineRec*>(vm.running_native->routine);
     if (!r->lib->handle) raise_error("cannot-open", r->name.c_str());  // its library was freed
-    std::vector<std::string> temps;
-    temps.reserve(kMaxRoutineArgs);  // addresses into them must not move
-    Slot slots[kMaxRoutineArgs];
-    void* values[kMaxRoutineArgs];
-    for (int i = 0; i < r->nargs; i++) {
-        slots[i] = convert_arg(r->args[i], i < count ? args[i] : val_none(), temps);
-        values[i] = &slots[i];
+    Value rest = r->varargs && r->nargs < count ? args[r->nargs] : val_none();
+    int nrest = var_arg_count(rest);
+    CallArgs c;
+    c.temps.reserve((size_t)(r->nargs + nrest));  // at most one text for each argument
+    for (int i = 0; i < r->nargs; i++) add_fixed_arg(c, r->args[i], i < count ? args[i] : val_none());
+    for (int i = 0; i < nrest; i++) add_var_arg(c, val_head(rest)[i]);
+    ffi_cif* cif = &r->cif;
+    ffi_cif var_cif;  // variable arguments differ from call to call
+    if (nrest > 0) {
+        prep_call(r, &var_cif, c.types, c.n);
+        cif = &var_cif;
     }
     union {
         ffi_arg word;
@@ -181,14 +276,24 @@
         void* p;
         int64_t l;
     } rv{};
-    for (int i = 0; i < r->nargs && i < count; i++)
-        if (r->args[i].code == DC_STRUCT && args[i].type == T_STRUCT && struct_of(args[i]))
-            struct_before_call(struct_of(args[i]));
-    ffi_call(&r->cif, FFI_FN(r->fn), &rv, values);
-    for (int i = 0; i < r->nargs && i < count; i++)
-        if (r->args[i].code == DC_STRUCT && args[i].type == T_STRUCT && struct_of(args[i]))
-            struct_after_call(struct_of(args[i]));
+    for (int i = 0; i < c.nstructs; i++) struct_before_call(c.structs[i]);
+    ffi_call(cif, FFI_FN(r->fn), &rv, c.values);
+    for (int i = 0; i < c.nstructs; i++) struct_after_call(c.structs[i]);
     *out = r->result.ctype == CT_VOID ? val_unset() : convert_result(r, &rv);
+}
+
+// One argument of a routine's spec, its word and its declaration block: recorded in r, the
+// word added to names. The variable arguments come last, after at least one fixed argument.
+void declare_arg(RoutineRec* r, const Value& names, const Value& word, const Value& decl) {
+    if (r->varargs) raise_error("invalid-arg", "routine!");  // nothing may follow them
+    if (decl_is(decl_type_text(decl), kVarArgsWord)) {
+        if (r->nargs == 0) raise_error("invalid-arg", "routine!");
+        r->varargs = true;
+    } else {
+        if (r->nargs >= kMaxRoutineArgs) return;
+        r->args[r->nargs++] = param_of(decl);
+    }
+    ser_append_value(names.ser, val_with_type(word, T_WORD));
 }
 
 std::string name_text(const Value& v) {
@@ -235,10 +340,7 @@
         const Value& decl = e[i + 1];
         if (decl.type != T_BLOCK) continue;
         if (e[i].type == T_WORD || e[i].type == T_LIT_WORD) {
-            if (r->nargs < kMaxRoutineArgs) {
-                r->args[r->nargs++] = param_of(decl);
-                ser_append_value(names.ser, val_with_type(e[i], T_WORD));
-            }
+            declare_arg(r, names, e[i], decl);
             i++;
         } else if (is_return_word(e[i])) {
             r->result = param_of(decl);
@@ -249,9 +351,7 @@
         }
     }
     for (int i = 0; i < r->nargs; i++) r->arg_types[i] = ffi_type_of(r->args[i].ctype);
-    if (ffi_prep_cif(&r->cif, FFI_DEFAULT_ABI, (unsigned)r->nargs, ffi_type_of(r->result.ctype), r->arg_types) !=
-        FFI_OK)
-        raise_error("invalid-arg", "routine!");
+    prep_call(r, &r->cif, r->arg_types, r->nargs);  // serves every call without variable arguments
     Func* f = fn_new();
     fn_parse_spec(f, names);
     f->spec = spec;
